Values given to a control before its widget exists are partly lost. A font or tooltip set that early is dropped, and the getters do not return it. The disabled state, a TabStop turned off and the colours are remembered but never reach the widget, although a control hidden early does come up hidden.

What is set on a control before creation should show on the widget once it is created. Until then, the font name, size, bold, italic, underline and tooltip should read back as set. The order of setup calls should not silently decide the result. Controls that already have a widget must behave as they do today.

The comment at the top of the file says it openly: until Attach runs, the widget pointer is null, and setters just store their value or do nothing. Both halves of that sentence are a problem. A setter that does nothing loses the caller's value, and a setter that only stores it is useful only if something later hands the value to the widget.

The font setters and SetToolTipText belong to the first half. SetFont, SetFontName, SetFontSize, SetFontBold, SetFontItalic and SetFontUnderline all return at once when s_->widget is null, and SetToolTipText skips its only statement. SetFont and SetFontName return even before they store s_->fontName, so the design name is lost as well, although State has a place for it.

The enabled flag, the tab stop and the colours belong to the second half. Their values stay in State, but the end of Attach passes on only s_->visible, with a comment that a SetVisible(false) made before Attach is honoured there. A control disabled early therefore answers false from Enabled while its widget accepts input. That is worse than a lost value, because the getter and the screen disagree.

Take a label that gets SetFontSize(9.75) and SetFontBold(true) before it is created. Today both calls return early, FontSize() gives 0.0 and FontBold() gives false, and the widget comes up with whatever font it has from its own setup or its parent. With the new lines both values wait in pendingFont, so FontSize() gives 9.75 and FontBold() gives true straight away. Attach then puts 9.75 points and bold on the widget's font and leaves its family, italic and underline alone.

For the font I want one path and not two. Each setter writes its value into pendingFont and calls ApplyFont, which does nothing without a widget and otherwise moves the waiting values across. Attach calls the same function. Early and late calls then cannot drift apart, and the sequence of reading the font, changing it and setting it again, now repeated in six setters, exists once.

A simpler idea is to keep a whole QFont in State and set it on the widget in Attach. That QFont would also carry values that nobody asked for, and telling them apart would depend on Qt's internal record of which attributes were set. Separate std::optional members say directly what was given. An empty member means that the widget's own value stands, which matters for a control that should follow its window's font in everything except bold.

ApplyFont starts from widget->font(), just as the setters do today, so attributes that were not set survive. If a created control has underline on and gets SetFont("Times New Roman", 13.5, true), the present code sets the family, size, bold and italic in one setFont call and keeps the underline. The new code does the same, because pendingFont.underline is empty at that moment.

The pending name is the design name, and MapFontFamily runs only inside ApplyFont. The mapping looks for installed fonts, so it probably needs a running Qt application. Today it is not called without a widget, and I prefer to keep that property rather than map the name early.

FontChanged must still follow every change that reaches the widget, and must not run when there is none. That is why ApplyFont returns a bool: the setters and Attach call the virtual function only when it is true. This matters to callers: ReducirHastaCaber.cpp sets a font size on a label and then compares its Width() and FontSize() in a loop, so the label probably has to measure itself again within the setter. For a created control that still happens before the setter returns.

In Attach the values go over after ApplyGeometry and AdoptControl and before setVisible. The font comes last among them, since FontChanged may make a label with AutoSize resize itself, and it needs the design position and size for that. Because setVisible comes afterwards, the widget already has its values when it is shown. I still have to check that the subclasses' FontChanged overrides tolerate being called from inside Attach; they probably do, as their inner widgets should be ready by then.

Only values that differ from the defaults are passed on. Attach calls SetEnabled only for false, SetTabStop only for false, and the colour setters only when foreSet or backSet is true. Calling them unconditionally would be shorter, but it could overwrite something that a subclass prepared on its widget, and black, which is 0, would be painted on controls that never got a colour. The public setters do the work, so the rules about palette roles and focus policy stay in one place.

The getters read from the widget when there is one and from the pending values otherwise. With nothing set, FontSize() still gives 0.0, the three flags give false and ToolTipText() gives an empty string. FontName() needs no change, because it prefers s_->fontName, which is now stored in every case. Without that, an unattached control falls back to "MS Sans Serif" even after SetFontName("Times New Roman").

The pending values are emptied once applied, so the widget alone answers for them afterwards. One other case changes: when Qt has already destroyed the widget, a font or tooltip setter now keeps its value, and the getter returns it, where today the call has no effect. That is harmless, since there is nothing left to draw, and it matches how the other stored properties are described. The sentence in the file comment about setters that do nothing has to be corrected too.

A test should set each of these properties on a control before creating it, check the font and tooltip getters at that point, then create it and look at the widget: isEnabled, focusPolicy, the palette, toolTip and font. A second test should set only bold early and check that the size still comes from the window. A third should create an AutoSize label with a large early font and check that it has grown. The existing checks on Label1, which read the font family, bold, italic and ForeColor(), should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps a control's properties beside a Qt widget and passes changes on to it. A subclass builds
  * its widget and hands it to Attach, which parents it, hooks up the event filter, places it and
- * reports it to the window. Until then the widget pointer is null, and setters just store their
- * value or do nothing. Where the widget's own value would be rounded, mapped or resolved, the
+ * reports it to the window. Until then the widget pointer is null and setters store their value,
+ * which Attach passes on. Where the widget's own value would be rounded, mapped or resolved, the
  * getters prefer the one stored. Qt may destroy the widget before the control, so the pointer is
  * tested before use.
  */
@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace forms {
 
@@ -41,6 +43,38 @@
     bool foreSet = false, backSet = false;
     bool visible = true;
     bool enabled = true;
+    // Once there is a widget, it alone holds these values. Setters leave them here, and the Apply
+    // functions move them on as soon as they can. An empty one was not set.
+    std::optional<QString> pendingToolTip;
+    struct PendingFont {
+        std::optional<QString> name;  // design name, mapped when applied
+        std::optional<double> size;
+        std::optional<bool> bold, italic, underline;
+    } pendingFont;
+
+    void ApplyToolTip() {
+        if (!widget || !pendingToolTip) return;
+        widget->setToolTip(*pendingToolTip);
+        pendingToolTip.reset();
+    }
+
+    // Returns whether the widget got a new font, so that the caller can call FontChanged.
+    bool ApplyFont() {
+        const PendingFont set = pendingFont;
+        if (!widget || !(set.name || set.size || set.bold || set.italic || set.underline)) {
+            return false;
+        }
+        pendingFont = {};
+        // Starts from the widget's current font, so attributes that were not set survive.
+        QFont font = widget->font();
+        if (set.name) font.setFamily(MapFontFamily(*set.name));
+        if (set.size) font.setPointSizeF(*set.size);
+        if (set.bold) font.setBold(*set.bold);
+        if (set.italic) font.setItalic(*set.italic);
+        if (set.underline) font.setUnderline(*set.underline);
+        widget->setFont(font);
+        return true;
+    }
 };
 
 Control::Control() : s_(std::make_unique<State>()) {}
@@ -103,6 +137,15 @@
     s_->height = height;
     ApplyGeometry();
     if (Window* window = Parent()) window->AdoptControl(this);
+    // Values set before there was a widget reach it here. Defaults are not passed on, so what the
+    // subclass prepared on its widget stays.
+    if (!s_->enabled) SetEnabled(false);
+    if (!s_->tabStop) SetTabStop(false);
+    if (s_->foreSet) SetForeColor(s_->fore);
+    if (s_->backSet) SetBackColor(s_->back);
+    s_->ApplyToolTip();
+    // After the geometry, because a label with AutoSize measures itself again.
+    if (s_->ApplyFont()) FontChanged();
     // Must follow setParent, which hides a widget; a SetVisible(false) made before Attach is
     // honoured here.
     widget->setVisible(s_->visible);
@@ -226,10 +269,13 @@
     }
 }
 
-QString Control::ToolTipText() const { return s_->widget ? s_->widget->toolTip() : QString(); }
+QString Control::ToolTipText() const {
+    return s_->widget ? s_->widget->toolTip() : s_->pendingToolTip.value_or(QString());
+}
 
 void Control::SetToolTipText(const QString& text) {
-    if (s_->widget) s_->widget->setToolTip(text);
+    s_->pendingToolTip = text;
+    s_->ApplyToolTip();
 }
 
 QString Control::Tag() const { return s_->tag; }
@@ -237,17 +283,12 @@
 void Control::SetTag(const QString& tag) { s_->tag = tag; }
 
 void Control::SetFont(const QString& name, double size, bool bold, bool italic) {
-    if (!s_->widget) return;
     s_->fontName = name;
-    // Starts from the widget's current font, so attributes not passed in, such as underline,
-    // survive.
-    QFont font = s_->widget->font();
-    font.setFamily(MapFontFamily(name));
-    font.setPointSizeF(size);
-    font.setBold(bold);
-    font.setItalic(italic);
-    s_->widget->setFont(font);
-    FontChanged();
+    s_->pendingFont.name = name;
+    s_->pendingFont.size = size;
+    s_->pendingFont.bold = bold;
+    s_->pendingFont.italic = italic;
+    if (s_->ApplyFont()) FontChanged();
 }
 
 QString Control::FontName() const {
@@ -258,52 +299,45 @@
 }
 
 void Control::SetFontName(const QString& name) {
-    if (!s_->widget) return;
     s_->fontName = name;
-    QFont font = s_->widget->font();
-    font.setFamily(MapFontFamily(name));
-    s_->widget->setFont(font);
-    FontChanged();
-}
-
-double Control::FontSize() const { return s_->widget ? s_->widget->font().pointSizeF() : 0.0; }
+    s_->pendingFont.name = name;
+    if (s_->ApplyFont()) FontChanged();
+}
+
+double Control::FontSize() const {
+    return s_->widget ? s_->widget->font().pointSizeF() : s_->pendingFont.size.value_or(0.0);
+}
 
 void Control::SetFontSize(double points) {
-    if (!s_->widget) return;
-    QFont font = s_->widget->font();
-    font.setPointSizeF(points);
-    s_->widget->setFont(font);
-    FontChanged();
-}
-
-bool Control::FontBold() const { return s_->widget && s_->widget->font().bold(); }
+    s_->pendingFont.size = points;
+    if (s_->ApplyFont()) FontChanged();
+}
+
+bool Control::FontBold() const {
+    return s_->widget ? s_->widget->font().bold() : s_->pendingFont.bold.value_or(false);
+}
 
 void Control::SetFontBold(bool bold) {
-    if (!s_->widget) return;
-    QFont font = s_->widget->font();
-    font.setBold(bold);
-    s_->widget->setFont(font);
-    FontChanged();
-}
-
-bool Control::FontItalic() const { return s_->widget && s_->widget->font().italic(); }
+    s_->pendingFont.bold = bold;
+    if (s_->ApplyFont()) FontChanged();
+}
+
+bool Control::FontItalic() const {
+    return s_->widget ? s_->widget->font().italic() : s_->pendingFont.italic.value_or(false);
+}
 
 void Control::SetFontItalic(bool italic) {
-    if (!s_->widget) return;
-    QFont font = s_->widget->font();
-    font.setItalic(italic);
-    s_->widget->setFont(font);
-    FontChanged();
-}
-
-bool Control::FontUnderline() const { return s_->widget && s_->widget->font().underline(); }
+    s_->pendingFont.italic = italic;
+    if (s_->ApplyFont()) FontChanged();
+}
+
+bool Control::FontUnderline() const {
+    return s_->widget ? s_->widget->font().underline() : s_->pendingFont.underline.value_or(false);
+}
 
 void Control::SetFontUnderline(bool underline) {
-    if (!s_->widget) return;
-    QFont font = s_->widget->font();
-    font.setUnderline(underline);
-    s_->widget->setFont(font);
-    FontChanged();
+    s_->pendingFont.underline = underline;
+    if (s_->ApplyFont()) FontChanged();
 }
 
 QString Control::FontFamily() const {
